When the high-score update fails or is cancelled, the window shows the reason and leaves the player nothing to do but close it. A brief network failure therefore means starting the program again. The player should be able to start the update again from the same window after an unsuccessful attempt, as often as needed, and cancel the new attempt like the first. Closing must work as it does today. The exit status should reflect the last attempt, and the printed log should show when a new attempt begins.

The window treats an update as something that happens once. The final StatusUpdate sets done, stores exitCode, stops the pulse timer and turns the Cancel button into Close. From then on that button can only call gtk_main_quit. This suits a successful update, but after a failure it leaves the player with a message and no way to act on it.

The cause is structural, because three pieces of the program assume a single run. The worker is a local std::thread in main, created once before gtk_main and joined once after it. The pulse timer is started in buildWindow, so nothing can start it again. The done flag only ever goes from false to true, and nothing resets cancel. A second button alone would therefore not be enough; the start of an update has to become something that can happen more than once.

Repeating the work itself is safe. The contract of updateHighScores says that the old data/global.dat is left exactly as it was whatever goes wrong, so a failed attempt leaves nothing for me to undo before the next one. The function also takes everything it needs as arguments: the folder, a progress callback and the cancel flag. Calling it again is simply a new attempt from the start.

I considered retrying automatically inside the worker, and I decide against it. The worker only receives updated and a message meant for the player, so it cannot tell a passing network fault from a missing configuration. Repeating the update after the player has pressed Cancel would be plainly wrong. The player can read the message and judge, so the decision belongs in the window.

For the state I replace done and exitCode with one Phase, which is Working, Updated or Failed. With a retry, the program moves from Failed back to Working, and separate flags would each have to be reset by hand at that point. The exit code then follows from the phase: main returns 0 for Updated and 1 otherwise. A stale exitCode from an earlier attempt can no longer survive.

The widgets follow the phase in enterPhase. Entering Working starts the pulse timer and labels the button Cancel. Entering either of the other phases removes the timer, sets the bar to 1.0 or 0.0 and labels the button Close, which is what showStatus does today. The retry button is visible exactly in Failed. I mark it with gtk_widget_set_no_show_all, because otherwise the gtk_widget_show_all call in buildWindow would reveal it before anything has failed.

The thread moves into Ui as a member, and this needs care, since assigning to a std::thread that is still joinable terminates the program. I join it in showStatus when the final update arrives. Posting that update is the last thing the worker's function does, so the main thread waits only for the thread to wind down and not for a download. By the time the retry button appears, worker is free to be assigned again.

Late messages from an earlier attempt are the next thing I check. Every status goes through g_idle_add at the same priority, and GLib dispatches such sources in the order in which they were added. The final update is posted last, so all progress messages of that attempt have been handled before the phase becomes Failed. An old progress text therefore cannot appear in the middle of a new attempt, and StatusUpdate needs no attempt number.

The cancel flag must go back to false before the new thread exists. Suppose the player presses Cancel during the first attempt: cancel becomes true, the outcome arrives with updated false, and the phase becomes Failed. If the flag stayed true, the next attempt would be told to give up as soon as it looked. startUpdate clears it first, and the previous worker is already joined, so no running attempt can miss its cancellation because of the reset.

A concrete case shows the difference. Say the first attempt ends with updated false and the server becomes reachable a moment later. Under the present lines exitCode is 1, the bar is at 0.0, and pressing the button ends the program with status 1. Under the new lines the phase is Failed and the retry button is visible. Clicking it starts a second attempt, and if that one ends with updated true, the phase is Updated, the bar goes to 1.0 and main returns 0. If the player closes the window after the first failure instead, the status is still 1.

Closing in the middle of a second attempt should behave as it does in the first. Both onButton and onDelete now ask whether the phase is Working, and a retry sets exactly that, so they request cancellation instead of quitting at once. When the final update arrives and quitWhenDone is set, showStatus still calls gtk_main_quit. The exit status then comes from the attempt that was running when the window was closed.

Keyboard use deserves some thought too. Close keeps the default and the focus after a failure, so pressing Enter does what it does now. The retry button is hidden as soon as it is used, so onRetry first gives the focus back to the remaining button. onRetry also returns early unless the phase is Failed. GTK emits clicked slightly after a keyboard activation, so a second click could arrive when the new attempt is already running, and the guard keeps it from overwriting a live thread.

The log has to stay readable with several attempts in it. showStatus sets the label and prints the same text with the inet: prefix, so I move that pair into say and let onRetry use it for a short line saying that the program is trying again. The player gets an immediate response instead of the old error, and the log gets a marker between attempts. The comment at the top also has to mention the retry and say that any successful attempt gives exit code 0.

A test should run with a virtual display and a local server that refuses the first request and serves a valid table on the second. It should check that the retry button is hidden at first, appears after the failure and disappears when clicked, and that the program ends with 0 after the second attempt. A second case should cancel, retry and succeed, which pins down the reset of cancel. A third should fail and then close, expecting 1. The path without a display calls none of this window code, so its output should stay the same.

@@ -1,9 +1,11 @@
 // inet: the Internet high-score updater the launcher starts. It brings
 // data/global.dat of the game folder (its current directory) up to date from the
 // score server named in inet.ini, and shows what it is doing and how it ended in
-// a small window. The download runs on a worker thread so the window stays alive;
-// every widget is touched only on the main thread. Without a display it does the
-// same work and only prints. Each step is also printed, for logs. Exit code: 0 when the table was updated, 1 if not.
+// a small window, which offers to try again when the table was not updated. Each try
+// runs on a worker thread of its own so the window stays alive; every widget is
+// touched only on the main thread. Without a display it does the same work once and
+// only prints. Each step is also printed, for logs. Exit code: 0 when the table was
+// updated, by whichever try, 1 if not.
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 
@@ -25,15 +27,20 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+// Where the update stands. Failed (or cancelled) leads back to Working when the
+// player tries again.
+enum class Phase { Working, Updated, Failed };
+
 struct Ui {
   GtkWidget* window = nullptr;
   GtkWidget* status = nullptr;
   GtkWidget* progress = nullptr;
-  GtkWidget* button = nullptr;
-  guint pulseTimer = 0;
-  bool done = false;
+  GtkWidget* retry = nullptr;   // shown only in Phase::Failed
+  GtkWidget* button = nullptr;  // Cancel or Close
+  guint pulseTimer = 0;         // runs only in Phase::Working
+  Phase phase = Phase::Working;
   bool quitWhenDone = false;
-  int exitCode = 1;
+  std::thread worker;  // the current try; joined when its final status arrives
   std::atomic<bool> cancel{false};
 };
 
@@ -44,19 +51,41 @@
   bool updated;
 };
 
+gboolean pulse(gpointer progress) {
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
+  return G_SOURCE_CONTINUE;
+}
+
+// Shows one step in the window and prints it for the log.
+void say(Ui* ui, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(ui->status), text.c_str());
+  std::printf("inet: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Changes the phase and makes the widgets match it.
+void enterPhase(Ui* ui, Phase phase) {
+  ui->phase = phase;
+  if (phase == Phase::Working) {
+    ui->pulseTimer = g_timeout_add(100, pulse, ui->progress);
+    gtk_button_set_label(GTK_BUTTON(ui->button), "Cancel");
+  } else {
+    if (ui->pulseTimer) g_source_remove(ui->pulseTimer);
+    ui->pulseTimer = 0;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(ui->progress), phase == Phase::Updated ? 1.0 : 0.0);
+    gtk_button_set_label(GTK_BUTTON(ui->button), "Close");
+  }
+  gtk_widget_set_visible(ui->retry, phase == Phase::Failed);
+}
+
 gboolean showStatus(gpointer data) {
   auto* u = static_cast<StatusUpdate*>(data);
   Ui* ui = u->ui;
-  gtk_label_set_text(GTK_LABEL(ui->status), u->text.c_str());
-  std::printf("inet: %s\n", u->text.c_str());
-  std::fflush(stdout);
+  say(ui, u->text);
   if (u->final) {
-    ui->done = true;
-    ui->exitCode = u->updated ? 0 : 1;
-    if (ui->pulseTimer) g_source_remove(ui->pulseTimer);
-    ui->pulseTimer = 0;
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(ui->progress), u->updated ? 1.0 : 0.0);
-    gtk_button_set_label(GTK_BUTTON(ui->button), "Close");
+    // Posting the final status is the last thing the worker does, so this wait is short.
+    ui->worker.join();
+    enterPhase(ui, u->updated ? Phase::Updated : Phase::Failed);
     if (ui->quitWhenDone) gtk_main_quit();
   }
   delete u;
@@ -67,15 +96,21 @@
   g_idle_add(showStatus, new StatusUpdate{ui, std::move(text), final, updated});
 }
 
-gboolean pulse(gpointer progress) {
-  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
-  return G_SOURCE_CONTINUE;
+// Runs one try on a fresh worker thread; the one before it must have been joined.
+void startUpdate(Ui* ui) {
+  ui->cancel = false;  // a cancelled try must not stop the next one
+  enterPhase(ui, Phase::Working);
+  ui->worker = std::thread([ui] {
+    inet::Outcome outcome = inet::updateHighScores(
+        ".", [ui](const std::string& s) { post(ui, s); }, ui->cancel);
+    post(ui, outcome.message, true, outcome.updated);
+  });
 }
 
 // Cancel while working, Close when done.
 void onButton(GtkButton*, gpointer data) {
   auto* ui = static_cast<Ui*>(data);
-  if (ui->done) {
+  if (ui->phase != Phase::Working) {
     gtk_main_quit();
   } else {
     ui->cancel = true;
@@ -85,7 +120,7 @@
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* ui = static_cast<Ui*>(data);
-  if (ui->done) {
+  if (ui->phase != Phase::Working) {
     gtk_main_quit();
   } else {
     ui->cancel = true;
@@ -93,6 +128,16 @@
     gtk_widget_hide(ui->window);
   }
   return TRUE;
+}
+
+void onRetry(GtkButton*, gpointer data) {
+  auto* ui = static_cast<Ui*>(data);
+  // A keyboard activation clicks with a delay, so a second click can come too late.
+  if (ui->phase != Phase::Failed) return;
+  // The retry button is about to be hidden; keep the keyboard on the one that stays.
+  gtk_widget_grab_focus(ui->button);
+  say(ui, "Trying again...");
+  startUpdate(ui);
 }
 
 void buildWindow(Ui& ui) {
@@ -111,18 +156,23 @@
   gtk_label_set_xalign(GTK_LABEL(ui.status), 0.0f);
   ui.progress = gtk_progress_bar_new();
   ui.button = gtk_button_new_with_label("Cancel");
-  gtk_widget_set_halign(ui.button, GTK_ALIGN_END);
+  ui.retry = gtk_button_new_with_label("Try Again");
+  gtk_widget_set_no_show_all(ui.retry, TRUE);  // enterPhase shows it after a failure
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_box_pack_start(GTK_BOX(buttons), ui.retry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), ui.button, FALSE, FALSE, 0);
   gtk_widget_set_can_default(ui.button, TRUE);
   gtk_box_pack_start(GTK_BOX(box), ui.status, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), ui.progress, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), ui.button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(ui.window), box);
 
+  g_signal_connect(ui.retry, "clicked", G_CALLBACK(onRetry), &ui);
   g_signal_connect(ui.button, "clicked", G_CALLBACK(onButton), &ui);
   g_signal_connect(ui.window, "delete-event", G_CALLBACK(onDelete), &ui);
   gtk_widget_grab_default(ui.button);
   gtk_widget_grab_focus(ui.button);
-  ui.pulseTimer = g_timeout_add(100, pulse, ui.progress);
   gtk_widget_show_all(ui.window);
 }
 
@@ -145,13 +195,9 @@
 
   Ui ui;
   buildWindow(ui);
-  std::thread worker([&ui] {
-    inet::Outcome outcome = inet::updateHighScores(
-        ".", [&ui](const std::string& s) { post(&ui, s); }, ui.cancel);
-    post(&ui, outcome.message, true, outcome.updated);
-  });
+  startUpdate(&ui);
   gtk_main();
   ui.cancel = true;
-  worker.join();
-  return ui.exitCode;
-}
+  if (ui.worker.joinable()) ui.worker.join();
+  return ui.phase == Phase::Updated ? 0 : 1;
+}
